When a window is rejected, `fit_window` returns only `singular = true`. Too few points, a zero or NaN column and an ill-conditioned system therefore all look the same. An accepted fit can also carry non-finite residuals without any notice, and `local_noise` can leave a ratio at 1 because nothing was measured. Anyone tuning window widths or frequency tables has to guess the cause.

Setting the environment variable `TRACKING_FIT_LOG` should make these cases explain themselves on stderr, naming the window and, where it is known, the offending column or frequency. Without the variable, output and results must stay as they are.

`fit_window` has three places where it gives up, and all of them do the same thing: they set `fit.singular` and return. The first is the test `p == 0 || n <= p`, the second is the column norm test `!(s > 0.0)`, and the third combines two GSL calls with the `rcond` threshold. The caller gets one boolean for causes that call for quite different remedies, such as a wider window, a corrected frequency table or a smaller baseline.

The information needed to tell them apart exists at the moment of rejection and is then thrown away. The norm loop runs over `double& s`, so it does not even know which column failed. The combined GSL condition discards both status codes and the value of `rcond`. I want to report these facts where they are known, because reconstructing them later would mean building the design matrix again.

There is also a quieter problem on the accepted path. Residuals are stored as `r / weight(data, k)`, so a point of weight zero gives 0 divided by 0, which is NaN, while `chi2` stays finite. A NaN among the values goes further and spreads through the solution into `chi2` and `variance`. Neither case sets `singular`, so the fit looks healthy to anyone who checks only that flag.

`local_noise` has the same kind of silence. It starts every ratio at 1.0 and returns that when its inputs cannot be used, and it also leaves 1.0 in place when `used` stays 0 for a frequency. The header says that white residuals give a ratio near 1, so "measured as white" and "not measured at all" are easily confused.

The most direct structural answer would be a reason field in `WindowFit`. That type belongs to the header, though, and the header is not part of this work. The reasons are also meant for a person reading them, since `track.cpp` and `track_star.cpp` need only the result. Text on stderr suits that purpose and leaves the interface alone.

The text has to be opt-in. A tracking run fits many windows, and rejecting some of them is probably normal at gaps in the data, so unconditional messages would flood the terminal. I use the environment variable `TRACKING_FIT_LOG`, which counts as off when it is unset, empty or `0`. It is read once into a function-local static, whose initialisation is thread-safe in C++, and every later check costs one test of a boolean.

Windows may well be fitted on several threads, although that still has to be checked in the callers. For that reason `report` builds the complete line in a `std::string` and hands it to a single `std::fputs`, so that lines from different windows should not be mixed. Each line begins with the function name, then the window's centre, width and number of points. That is enough to find the window in the series.

For the ill-conditioned case, the number alone is not very helpful, because the user wants to know which frequency to remove. The QR factor already answers that. The columns are scaled to unit length before the decomposition, so `|R_jj|` is the distance of column j from the span of the columns before it. The smallest diagonal entry therefore usually names the culprit. Comparing pairs of frequencies against the resolution would be an alternative, but it would miss a slow sinusoid that the baseline imitates, and the diagonal catches that too.

The diagonal has one limit and one hazard. A matrix can be ill-conditioned without any single tiny diagonal entry, so the message states the distance as a fact and does not call that column the cause. If an entry of the diagonal is not finite, the comparison means nothing. In that case `weakest_column` returns `p`, and the message gives only the condition estimate.

To report the GSL status I have to separate the two calls from the combined condition. The short-circuit order must survive: `gsl_linalg_QR_rcond` runs only if the decomposition succeeded, and a failure of either one still rejects the window. The test stays written as `!(rcond >= singular_rcond)`, so a NaN estimate is still treated as singular. The message says that at least `singular_rcond` is needed, which also reads correctly when the estimate is NaN.

Take a window with centre 5, `half_width` 5 and 10 points, a linear baseline and the single frequency 0. The sine column is zero at every point, so its squared length is 0. Today the result is `singular` and nothing more. With the variable set to 1, the result is the same and stderr also carries "fit_window: window at 5, width 10, 10 points: rejected: sin of 0 c/d has squared length 0". Similarly, a quadratic baseline with two frequencies has 7 coefficients, and a window of 7 points now says that at least 8 points are needed.

For `local_noise`, take the same `half_width` of 5, which gives a resolution of 0.1 c/d, and a `box` of 0.1 c/d. Every sample then lies within 0.05 c/d of the fitted frequency, so none is used and the ratio stays 1. The return value does not change, but the new line says that all samples were passed over and gives both the resolution and the width of the band. The user can see from it that the box is too narrow for this window.

One repetition should be avoided. If a caller passes a rejected fit to `local_noise`, its residuals are empty and the input test fails for a reason that `fit_window` has already explained. I therefore stay silent there when `fit.singular` is set. For other unusable inputs the message names the first condition that holds, in the order in which the `if` tests them.

A test should first pin down that results do not depend on the variable: the same `singular` flag, coefficients and ratios with it set and unset, and an empty stderr when it is unset. It should then capture stderr for a zero frequency, a repeated frequency, too few points and a zero weight, and look for the window's centre and the named column or count. Because the variable is read only once per process, such a test must set it before the first call that consults it, or run in a process of its own.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "numerics/cycles.hpp"
 
@@ -25,6 +30,68 @@
 
 // An empty weights span means every point has weight 1.
 double weight(const WindowData& data, std::size_t k) { return data.weights.empty() ? 1.0 : data.weights[k]; }
+
+// Whether rejected fits, non-finite residuals and unmeasured noise ratios are explained on stderr:
+// on when the environment variable TRACKING_FIT_LOG is set to anything but "" or "0". It is read
+// once, at the first call.
+bool diagnostics_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACKING_FIT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Writes one line about a window. The line goes out in a single call so that windows fitted on
+// several threads do not mix their messages.
+void report(const char* where, const WindowData& data, const std::string& message)
+{
+    const std::string line = std::string(where) + ": window at " + number(data.centre) + ", width " +
+                             number(2.0 * data.half_width) + ", " + std::to_string(data.times.size()) +
+                             " points: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What column j of the design matrix holds, in words.
+std::string column_name(std::size_t j, std::size_t degree_terms, std::span<const double> frequencies)
+{
+    if (j < degree_terms) return "baseline x^" + std::to_string(j);
+    const std::size_t i = j - degree_terms;
+    return (i % 2 == 0 ? "sin of " : "cos of ") + number(frequencies[i / 2]) + " c/d";
+}
+
+// The column with the smallest |R_jj|, or p if the diagonal of R is not finite. For columns of unit
+// length |R_jj| is the distance of column j from the span of the columns before it, so the smallest
+// one usually shows which column is the dependent one.
+std::size_t weakest_column(std::span<const double> qr, std::size_t p)
+{
+    std::size_t weakest = p;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < p; ++j) {
+        const double distance = std::fabs(qr[j * p + j]);
+        if (!std::isfinite(distance)) return p;
+        if (distance < least) {
+            least = distance;
+            weakest = j;
+        }
+    }
+    return weakest;
+}
+
+std::size_t count_nonfinite(std::span<const double> values)
+{
+    std::size_t count = 0;
+    for (double v : values) count += std::isfinite(v) ? 0 : 1;
+    return count;
+}
 
 // The weighted design matrix, n x p row by row: the baseline's powers of x,
 // then sin and cos of each frequency's phase, each row times its weight.
@@ -76,6 +143,11 @@
     // At least one degree of freedom is needed because the variance divides by n - p. For example,
     // a quadratic baseline and 2 frequencies give p = 7, which needs 8 points.
     if (p == 0 || n <= p) {
+        if (diagnostics_on())
+            report("fit_window", data,
+                   p == 0 ? std::string("rejected: no baseline and no frequencies to fit")
+                          : "rejected: " + std::to_string(p) + " coefficients need at least " +
+                                std::to_string(p + 1) + " points");
         fit.singular = true;
         return fit;
     }
@@ -86,13 +158,16 @@
     std::vector<double> scale(p, 0.0);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < p; ++j) scale[j] += x[k * p + j] * x[k * p + j];
-    for (double& s : scale) {
+    for (std::size_t j = 0; j < p; ++j) {
         // A zero or NaN column norm cannot be scaled away.
-        if (!(s > 0.0)) {
+        if (!(scale[j] > 0.0)) {
+            if (diagnostics_on())
+                report("fit_window", data,
+                       "rejected: " + column_name(j, nb, frequencies) + " has squared length " + number(scale[j]));
             fit.singular = true;
             return fit;
         }
-        s = std::sqrt(s);
+        scale[j] = std::sqrt(scale[j]);
     }
     // qtb first holds the weighted values b, which QTvec_r later overwrites with Q^T b. work backs
     // both the p-long vector for QTvec_r and the 3p-long vector for rcond, which are used one
@@ -108,9 +183,24 @@
     gsl_vector_view wv = gsl_vector_view_array(work.data(), p);
     double rcond = 0.0;
     gsl_vector_view w3 = gsl_vector_view_array(work.data(), 3 * p);
+    int status = gsl_linalg_QR_decomp_r(&a.matrix, &tv.matrix);
+    if (status == GSL_SUCCESS) status = gsl_linalg_QR_rcond(&a.matrix, &rcond, &w3.vector);
     // The negated rcond test also treats a NaN condition estimate as singular.
-    if (gsl_linalg_QR_decomp_r(&a.matrix, &tv.matrix) != GSL_SUCCESS ||
-        gsl_linalg_QR_rcond(&a.matrix, &rcond, &w3.vector) != GSL_SUCCESS || !(rcond >= singular_rcond)) {
+    if (status != GSL_SUCCESS || !(rcond >= singular_rcond)) {
+        if (diagnostics_on()) {
+            std::string reason;
+            if (status != GSL_SUCCESS) {
+                reason = std::string("GSL reports ") + gsl_strerror(status);
+            } else {
+                reason = "reciprocal condition number " + number(rcond) + ", at least " + number(singular_rcond) +
+                         " needed";
+                const std::size_t j = weakest_column(qr, p);
+                if (j < p)
+                    reason += "; " + column_name(j, nb, frequencies) + " lies " + number(std::fabs(qr[j * p + j])) +
+                              " from the span of the columns before it";
+            }
+            report("fit_window", data, "rejected: " + reason);
+        }
         fit.singular = true;
         return fit;
     }
@@ -146,6 +236,18 @@
     }
     fit.dof = n - p;
     fit.variance = fit.chi2 / static_cast<double>(fit.dof);
+    if (diagnostics_on()) {
+        // Neither a NaN value nor a zero weight makes the system singular: the first spreads to
+        // every coefficient, the second leaves 0 / 0 as that point's residual.
+        const std::size_t bad = count_nonfinite(fit.residuals);
+        if (bad > 0) {
+            const auto zero_weights = std::count(data.weights.begin(), data.weights.end(), 0.0);
+            report("fit_window", data,
+                   "accepted, but non-finite residuals: " + std::to_string(bad) + " (non-finite values: " +
+                       std::to_string(count_nonfinite(data.values)) + ", zero weights: " +
+                       std::to_string(zero_weights) + "), variance " + number(fit.variance));
+        }
+    }
 
     // (X^T W X)^-1 = R^-1 R^-T in scaled columns; element (i, j) is the dot
     // product of rows i and j of R^-1 (upper triangular: from max(i, j) on).
@@ -194,7 +296,22 @@
 {
     const std::size_t n = data.times.size();
     std::vector<double> ratio(frequencies.size(), 1.0);
-    if (n == 0 || samples < 1 || fit.residuals.size() != n || !(fit.variance > 0.0)) return ratio;
+    if (n == 0 || samples < 1 || fit.residuals.size() != n || !(fit.variance > 0.0)) {
+        // fit_window has already explained a fit that it rejected.
+        if (diagnostics_on() && !fit.singular) {
+            std::string reason;
+            if (n == 0)
+                reason = "the window is empty";
+            else if (samples < 1)
+                reason = "the number of samples is " + std::to_string(samples);
+            else if (fit.residuals.size() != n)
+                reason = "the number of residuals is " + std::to_string(fit.residuals.size());
+            else
+                reason = "the variance of the fit is " + number(fit.variance);
+            report("local_noise", data, "all ratios left at 1: " + reason);
+        }
+        return ratio;
+    }
     const double resolution = 0.5 / data.half_width;  // 1 / W
     std::vector<double> u(n), tau(n), arg(n), s(n), c(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -225,7 +342,13 @@
             power += (re * re + im * im) / static_cast<double>(n);
             ++used;
         }
-        if (used > 0) ratio[i] = power / used / fit.variance;
+        if (used > 0)
+            ratio[i] = power / used / fit.variance;
+        else if (diagnostics_on())
+            report("local_noise", data,
+                   "ratio of " + number(frequencies[i]) + " c/d left at 1: all " + std::to_string(samples) +
+                       " samples lie within " + number(resolution) +
+                       " c/d of a fitted frequency or of zero, in a band " + number(box) + " c/d wide");
     }
     return ratio;
 }
